When a case in the `HelperPhase` test fails, the output gives the actual and the expected block as bare numbers. The reader has to open the enum and count its entries to learn which block was shown and which was wanted. The text describing the request is terse as well: "own none" does not say that it means the viewer's response.

Make a failure name both blocks and describe the request in words that can be understood without the source. A value outside the enum should still be reported recognisably. The cases and what they check stay as they are.

The loop compares the result of `helperPhase` with `c.block` through `EXPECT_EQ` and streams a short description of the request behind it. That description holds the state, the own response and the chosen-helper flag, but neither block. `HelperPhase::Block` is an unscoped enum declared without a stream operator, so gtest falls back to its integer conversion and prints a number. The values run from `Respond` at 0 to `Closing` at 4, and nobody remembers them while reading a log.

Take the draft case with no own response and the flag set, which expects `NotChosen`. Suppose `helperPhase` wrongly returned `Chosen` for it. At present gtest reports 3 against 2, followed by "draft own none chosen helper true". With the new lines the same numbers appear, but the text reads "draft request, no own response, isChosenHelper true: expected block NotChosen, got Chosen". That sentence says what went wrong without a look at the header.

An open request with a withdrawn response shows the other half of the wording. If it gave `Pending` instead of `Respond`, the present output is 1 against 0 with "open own withdrawn chosen helper false". The new text is "open request, own response withdrawn, isChosenHelper false: expected block Respond, got Pending". I use the field name `isChosenHelper` because "chosen helper true" sits awkwardly beside a state and a response status that can both be "chosen" too. The state and the status keep coming from `model::db`, so they appear under the same wire names as before.

For the names I write a small switch in the test. The enum is registered with `Q_ENUM_NS`, so `QMetaEnum` could supply them as well. That would make the test depend on the generated meta-object being linked in, and I would have to check that for this target. The switch needs nothing but the enumerators. It has no default label, so a compiler with the usual switch warning enabled can point out a block that is added later and has no name here. The price is that the five names are spelled a second time, which I accept for an enum this small.

Another way would be a `PrintTo` overload or a stream operator that gtest picks up by itself, which would replace the numbers altogether. To be found, it has to live in the `HelperPhase` namespace, not in the anonymous namespace of this test. If another test in the same binary defined one too, the two would clash, and a proper shared version belongs beside the enum. Keeping the naming local avoids that question, and the numbers that gtest still prints do no harm next to the names.

The edge case is a value that matches no enumerator. A function returning `HelperPhase::Block` could produce one through a bad cast, and that is exactly when a good message matters. After the switch, `blockName` therefore returns "unknown block" followed by the integer, so the output never contains an empty name. The missing own response is the other special value: `ownText` tests the optional before it dereferences it and says "no own response", so `std::nullopt` is never read as a status.

The check itself must not get weaker. I keep `EXPECT_EQ` on the enum values and do not compare the name strings, so a mistake in `blockName` can only spoil the text and can never let a wrong block pass. The result goes into the local `shown` first, so that the comparison and the message use the same value from a single call. `EXPECT_EQ` does not abort, so the loop still goes on to the remaining cases after a failure. The helpers only build failure text and need no test of their own. What deserves a look is one deliberately wrong expectation tried by hand, to see that the sentence reads well. Apart from that, only the `<string>` header is needed.

@@ -1,6 +1,8 @@
 #include "ui/screens/helper/HelperPhase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora::ui::screens {
 namespace {
@@ -9,6 +11,11 @@
 using model::ResponseStatus;
 using Own = std::optional<ResponseStatus>;
 
+// The viewer's own response as a failure message words it.
+std::string ownText(Own own) {
+    return own ? "own response " + model::db(*own).toStdString() : "no own response";
+}
+
 model::RequestDto request(RequestState state, Own own, bool chosenHelper) {
     model::RequestDto r;
     r.state = state;
@@ -16,6 +23,24 @@
         r.myResponse = model::ResponseDto{.status = *own};
     r.isChosenHelper = chosenHelper;
     return r;
+}
+
+// The name of a block, which gtest by itself prints as a bare number. There is no default label, so
+// that the compiler can warn of a block that has no name here.
+std::string blockName(HelperPhase::Block block) {
+    switch (block) {
+        case HelperPhase::Respond:
+            return "Respond";
+        case HelperPhase::Pending:
+            return "Pending";
+        case HelperPhase::NotChosen:
+            return "NotChosen";
+        case HelperPhase::Chosen:
+            return "Chosen";
+        case HelperPhase::Closing:
+            return "Closing";
+    }
+    return "unknown block " + std::to_string(int(block));
 }
 
 TEST(HelperPhase, FirstMatchingRowChoosesTheBlock) {
@@ -52,9 +77,11 @@
         {RequestState::DRAFT, std::nullopt, true, HelperPhase::NotChosen},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(helperPhase(request(c.state, c.own, c.chosenHelper)), c.block)
-            << model::db(c.state).toStdString() << " own " << (c.own ? model::db(*c.own).toStdString() : "none")
-            << " chosen helper " << c.chosenHelper;
+        const HelperPhase::Block shown = helperPhase(request(c.state, c.own, c.chosenHelper));
+        EXPECT_EQ(shown, c.block)
+            << model::db(c.state).toStdString() << " request, " << ownText(c.own)
+            << ", isChosenHelper " << c.chosenHelper
+            << ": expected block " << blockName(c.block) << ", got " << blockName(shown);
     }
 }
 
